When the adjustment stops because of the rings in Modelo_sintetico.txt, the error tells the user too little to correct the file. One message says only that no ring closes, and the other that the first ring has fewer than two legs. Neither explains what the adjustment needs or why, and the second does not say which leg was found. Both messages should state the requirement and its reason, and the second should also give the number of legs and name the ends of a single leg. Keep the present wording at the start of each message, the conditions and the error type.

The two checks at the start of identificacion_incognitas protect the later read of anillos[0].lecturas[1] in tiene_incognitas. They throw ErrorEjecucion when red.anillos is empty, or when the first ring's n_lecturas is below 2. The conditions are right, so I leave them alone. What is weak is the text, which is probably all that the user of a stopped run gets to see, because ejecuta sends errors to its error stream and returns 1.

The first message says that no ring closes in Modelo_sintetico.txt and ends there. The second says that the first ring has fewer than two legs, but not whether it has one or none, nor which points it joins. Neither gives the reason, although the comment above tiene_incognitas holds it: the first and second stations of the first ring stay fixed, so that ring must have at least two legs. Someone with a long model file has to find the ring by hand and guess why its length matters.

I put the requirement in a single constant, requisito, and end both messages with it. A user who fixes the first error by closing a ring with one leg would run straight into the second, so it helps to state the two-leg rule in the first message as well. Sharing the sentence also keeps the two texts from drifting apart. The messages remain single-line Spanish without accents, like the present ones, and still begin with the present words, so a search for the old text still finds them.

For the short ring I add mensaje_anillo_corto, which takes the Anillo and builds the whole text. I could concatenate the details inside the throw, but choosing between no legs and one leg there would bury the check under string handling. I could also print the bare n_lecturas, but a number alone does not help to locate the ring, whereas the station and the sighted point of its leg do. Both names are already in the Lectura, so nothing else has to be passed in or read again.

Take a first ring with n_lecturas equal to 1 whose leg goes from A to B. Today the text ends at "tiene menos de dos lados". With the new lines it continues with (solo uno, de "A" a "B"), followed by the requirement and its reason. If n_lecturas is 0, the parenthesis reads (ninguno). For an empty red.anillos, the present sentence is followed by a semicolon and the same requirement. A first ring with n_lecturas equal to 2 passes both checks, as it does now.

Some details need care because this code runs while reporting a failure. The check looks at n_lecturas, whereas the names come from the lecturas vector. The two probably agree at this point, but I call front() only when the vector is not empty, and otherwise the message says just "solo uno". tiene_incognitas allows for an empty point name, so nombre_en_mensaje shows such a name as (sin nombre) instead of leaving a hole in the sentence. Other names go in double quotes, which makes a stray blank in a name noticeable.

Callers see a difference only in the message text. The exception is still ErrorEjecucion, it is thrown under the same two conditions and in the same order, and its inherited constructor accepts a std::string. prueba_montaje expects that type from identificacion_incognitas, and that expectation still holds. A check elsewhere that compares a complete error line would need the longer text, so that is worth a search before this goes in. The helpers sit in an unnamed namespace, so no header has to declare them, and I include <string> because the file now builds strings itself.

A test should catch ErrorEjecucion and look at what(). With no rings, it should find the present sentence and the two-leg requirement. With a single leg from A to B, it should find both quoted names, and with an empty ring it should find "ninguno". A leg with an empty sighted point should give "(sin nombre)". I would match these fragments rather than the complete sentence, so that later changes of wording do not break the test needlessly.

@@ -2,6 +2,39 @@
 #include "ejecucion.hpp"
 #include "error.hpp"
 #include "filas.hpp"
+
+#include <string>
+
+namespace {
+
+// What the adjustment asks of the model file, and why. Both messages about the rings end with it.
+const char requisito[] = "el ajuste necesita que el primer anillo tenga al menos dos lados, "
+                         "porque las estaciones de los dos primeros quedan fijas";
+
+// A point name as a message shows it: in quotes, so that a stray blank can be noticed.
+std::string nombre_en_mensaje(const std::string &nombre) {
+    if (nombre.empty())
+        return "(sin nombre)";
+    return "\"" + nombre + "\"";
+}
+
+// The message for a first ring of fewer than two legs. It names the ends of a single leg, so that
+// the ring can be found in the file.
+std::string mensaje_anillo_corto(const Anillo &anillo) {
+    std::string lados = "ninguno";
+    if (anillo.n_lecturas == 1) {
+        lados = "solo uno";
+        if (!anillo.lecturas.empty()) {
+            const Lectura &l = anillo.lecturas.front();
+            lados += ", de " + nombre_en_mensaje(l.estacion);
+            lados += " a " + nombre_en_mensaje(l.punto_visado);
+        }
+    }
+    return "Error: el primer anillo de Modelo_sintetico.txt tiene menos de dos lados (" + lados +
+           "); " + requisito;
+}
+
+} // namespace
 
 // A point gets unknowns unless it is the first or second station of the first ring, which stay
 // fixed, or its name is empty. The first ring must have at least two legs.
@@ -14,10 +47,11 @@
     Red &red = ej.red;
     // These checks come before tiene_incognitas reads anillos[0].lecturas[1].
     if (red.anillos.empty())
-        throw ErrorEjecucion{"Error: ningun anillo se cierra en el fichero Modelo_sintetico.txt"};
+        throw ErrorEjecucion{
+            std::string("Error: ningun anillo se cierra en el fichero Modelo_sintetico.txt; ") +
+            requisito};
     if (red.anillos[0].n_lecturas < 2)
-        throw ErrorEjecucion{
-            "Error: el primer anillo de Modelo_sintetico.txt tiene menos de dos lados"};
+        throw ErrorEjecucion{mensaje_anillo_corto(red.anillos[0])};
 
     for (const Anillo &anillo : red.anillos) {
         for (const Lectura &l : anillo.lecturas) {
